The Ctrl-C test for long files only ever breaks into a squeeze in place. Nothing checks that Ctrl-C is also answered in the middle of an un-squeeze, an encryption, a decryption, a copy, or a squeeze that writes into Path 2. The request-to-end test already runs all of these. Make the Ctrl-C test cover the same kinds of work, with both answers to the quit question. Yes must end the session with the input untouched and nothing else left behind. No must let the work finish with the correct result. A failure should say which kind of work broke.

The Ctrl-C test writes plain text to `BIG.DAT` in Path 2, calls `mark_big('S', true)` and breaks in as soon as that file is open. That is one entry of `kCases`, "squeeze in place". The table holds seven: squeeze and encrypt in both placements, un-squeeze and decrypt in place, and a copy. `EndRequestInTheMiddleLeavesNothingInPlace` runs the whole table. If the decryption or the copy stopped answering Ctrl-C in the middle of the file, this test would still pass.

The gap matters because the works do not share all their code. Squeezing and encrypting are separate engines with separate file functions, and a copy is different again. Each has to reach its safe point often enough and clean up when that safe point throws. The request-to-end test covers the throwing half, but a break also has a path on which the work carries on after a question, and that path is checked for the squeeze alone.

The squeeze is built into the present test in several places. The input is always plain text, but an un-squeeze needs a squeezed file and a decryption an encrypted one. The hooks look for `dst("BIG.DAT")`, whereas work into Path 2 reads its input from Path 1. The final check un-squeezes whatever it finds. So I need a general way to set up an input, a reference to the file actually being read, and a way to check each result.

Setting up an input already exists inside the request-to-end test: empty both directories, choose the side, and let `put_input` make the file in the form that the mark needs. I move those six lines into a fixture helper, `fresh_input`, which returns the path. It takes the mark and the placement, the same pair that `mark_big` takes, so the two calls read alike. The request-to-end test keeps its behaviour, since the helper performs the same steps in the same order.

For the Ctrl-C test itself I considered a loop over `kCases` around the loop over the two answers. I prefer a parameterized test. After a "no" the script still holds the long wait that `idle()` pushes, and a later case would find it in front of its own steps. With one fixture per case, and "no" as the last answer, that leftover disappears with the fixture. The failing case also appears in the test's name, which is what someone reading a red build wants first.

The cost is that the test's name changes. It becomes `InTheMiddleAsksAtOnce` in the suite `LongWorkCtrlC`, with suffixes such as `SInPlace` and `CIntoPath2`. The suffix is built from the mark and the placement, because the names in the table contain spaces and a hyphen, which are not allowed in a test name. Mark and placement together are unique across the seven entries. I also give `Case` a `PrintTo`, so that the framework prints the readable name rather than the raw bytes of a struct that holds a pointer.

The script needs care. A copy probably looks for a key before it starts, and an empty script would not simply answer "no key", so I push a wait of one millisecond before every run. That wait may still be at the front of the script once the file is open. A break pushed behind it would not be seen at the next check, and the test would no longer measure whether the question comes at once.

The hook therefore uses up any waits before it pushes the break. `HeadlessConsole` documents that `wake_pending` takes a millisecond from a wait at the front and reports a key, a break or an end there. A loop that runs until the script is empty or `wake_pending` returns true does exactly what I need. It never removes a key, so an unread answer would stay in its place. Reading a dummy key would also clear the waits, but it would call `before_key` while the file is open, and text left on row 22 by an earlier question could then count as the new one.

Take the copy with the answer "y". If the present hook were simply pointed at the source file, the script could hold a wait of 1, then the break, then "y", and the break would sit behind the wait. Under the new lines the wait is gone first, so the script holds the break and "y" alone, just as it does for the squeeze today. The question should appear while `BIG.DAT` in Path 1 is open. Afterwards Path 1 holds one file with its old contents and Path 2 holds none.

Now take the decryption in place with the answer "n". The present lines never create this situation: they write plain text and mark it for squeezing. Under the new lines the input is a file encrypted with "pw", the program is given the same password, the question is answered with "n", and the run goes on. There must be no `SessionEnd`, Path 2 must hold exactly one file, and that file must equal the plain text.

Comparing results calls for a small inverse, `undone`. It un-squeezes what a squeeze made, decrypts what an encryption made with "pw", and returns everything else as it is, because a copy, an un-squeeze and a decryption should already yield the plain text. It uses the stream engines over memory, as the present check does with `unsqueeze_stream`, and it expects a result code of 0 from each. The check that a squeezed file is smaller than its source stays, limited to the two squeeze cases, because nothing says that an encrypted file or a copy is smaller.

The directory checks have to depend on the placement. The input's directory holds one file after either answer. For work into Path 2 the output directory must be empty after "y" and hold one file after "n". The input must be unchanged after every "y", and also after "n" when the result goes to Path 2. Only finished work in place may change it. For "y" I compare with the bytes read before the run and not with the plain text, since the input of an un-squeeze or a decryption is not plain.

What I take on trust is that the copy keeps its input open while the question is shown, as the squeeze does. The request-to-end test already depends on seeing the input open at a check during each of the seven works, so the break enters at the same point. `install_break_handler` installs the answers to both kinds of request together, so I expect each work's check to serve both, though a run still has to confirm it. If one of them closed its input first, `question_during_work` would fail and name the case.

The test should pin down three things for every entry in the table: the question is on row 22 while the input is still open, a "yes" leaves the directories as they were, and a "no" costs nothing but the pause. The file grows to roughly 20 MB of text in each of fourteen runs, which makes the test slower. I accept that, because the input must span several of the copy's slices for the break to land in the middle. Shrinking it for the faster engines would only add a second size to keep right.

@@ -49,6 +49,17 @@
         ASSERT_EQ(r, 0);
         if (mark == 'U' || mark == 'N') fs::rename(file.parent_path() / "WORK.TMP", file);
     }
+    // Empties both directories and puts BIG.DAT, as the mark needs it, into Path 2 (in place) or
+    // Path 1; returns where it is.
+    fs::path fresh_input(char mark, bool in_place, const std::string& plain) {
+        fs::remove_all(src());
+        fs::remove_all(dst());
+        fs::create_directories(src());
+        fs::create_directories(dst());
+        fs::path input = in_place ? dst("BIG.DAT") : src("BIG.DAT");
+        put_input(input, mark, plain);
+        return input;
+    }
     // Marks BIG.DAT of Path 1 (into Path 2) or of Path 2 (in place) and types what comes before
     // the work: the password and File Exists' O in place.
     void mark_big(char mark, bool in_place) {
@@ -64,6 +75,26 @@
         if (in_place) answer('O');
     }
     void mark_entry(panes::Pane& pane, char letter) { mark(pane, "BIG.DAT", letter); }
+    // Uses up the waits at the front of the script, so that what is pushed next comes at once.
+    void use_up_waits() {
+        while (!console.script_empty() && !console.wake_pending()) {}
+    }
+    // The plain text again from what the mark's work made: un-squeezed for S, decrypted for E;
+    // the other marks make the plain text itself.
+    static std::string undone(char mark, const std::string& made) {
+        if (mark != 'S' && mark != 'E') return made;
+        actions::MemorySource in(made);
+        actions::MemorySink out;
+        if (mark == 'S') {
+            EXPECT_EQ(actions::unsqueeze_stream(in, out), 0);
+        } else {
+            actions::EncryptRequest rq;
+            rq.action = actions::CryptAction::decrypt;
+            rq.password = "pw";
+            EXPECT_EQ(actions::encrypt_stream(in, out, rq), 0);
+        }
+        return out.str();
+    }
 };
 
 struct Case {
@@ -76,6 +107,11 @@
     {"encrypt into Path 2", 'E', false}, {"encrypt in place", 'E', true},   {"decrypt in place", 'N', true},
     {"copy", 'C', false},
 };
+// How a failed test names its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A session of its own for each kind of work.
+struct LongWorkCtrlC : LongWork, ::testing::WithParamInterface<Case> {};
 
 // SIGTERM once the work has its input open: the session ends by the signal at once, the input is
 // as it was and nothing else is left (no output, no work file).
@@ -83,12 +119,7 @@
     const std::string plain = long_text();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(src());
-        fs::remove_all(dst());
-        fs::create_directories(src());
-        fs::create_directories(dst());
-        fs::path input = c.in_place ? dst("BIG.DAT") : src("BIG.DAT");
-        put_input(input, c.mark, plain);
+        const fs::path input = fresh_input(c.mark, c.in_place, plain);
         const std::string before = read_file(input);
         mark_big(c.mark, c.in_place);
         bool during = false;
@@ -115,18 +146,22 @@
     }
 }
 
-// Ctrl-C in the middle of an in-place squeeze: the quit question comes up at once; Y ends the
-// session with the file as it was, N lets the squeeze go on to its end.
-TEST_F(LongWork, CtrlCInTheMiddleAsksAtOnce) {
+// Ctrl-C in the middle of each kind of work: the quit question comes up at once; Y ends the
+// session with the input as it was and nothing else left, N lets the work go on to its end.
+TEST_P(LongWorkCtrlC, InTheMiddleAsksAtOnce) {
+    const Case& c = GetParam();
     const std::string plain = long_text();
     for (int answer_key : {'y', 'n'}) {
         SCOPED_TRACE(static_cast<char>(answer_key));
-        write_file(dst("BIG.DAT"), plain);
-        mark_big('S', true);
+        const fs::path input = fresh_input(c.mark, c.in_place, plain);
+        const std::string before = read_file(input);
+        mark_big(c.mark, c.in_place);
+        console.push_wait(1);  // the look for a key before a copy finds none
         bool asked = false;
         console.end_signal = [&] {
-            if (!asked && open_now(dst("BIG.DAT"))) {
+            if (!asked && open_now(input)) {
                 asked = true;
+                use_up_waits();  // nothing stands before the break
                 console.push_break();
                 console.push_key(answer_key);
                 if (answer_key == 'n') idle();  // the run goes on to its end
@@ -136,7 +171,7 @@
         bool question_during_work = false;
         console.before_key = [&](const platform::VideoBuffer& v) {
             question_during_work = question_during_work ||
-                                   (open_now(dst("BIG.DAT")) && v.row_text(22).find("Quit Kelpo session?") != std::string::npos);
+                                   (open_now(input) && v.row_text(22).find("Quit Kelpo session?") != std::string::npos);
         };
         std::optional<panes::SessionEnd> end;
         try {
@@ -147,22 +182,31 @@
         console.end_signal = nullptr;
         console.before_key = nullptr;
         EXPECT_TRUE(question_during_work);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dst()), {}), 1);  // no work file
+        EXPECT_EQ(std::distance(fs::directory_iterator(input.parent_path()), {}), 1);  // no work file
+        if (!c.in_place) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(dst()), {}), answer_key == 'y' ? 0 : 1);
+        }
+        if (answer_key == 'y' || !c.in_place) {
+            EXPECT_TRUE(read_file(input) == before);
+        }
         if (answer_key == 'y') {
             ASSERT_TRUE(end.has_value());
             EXPECT_EQ(end->status, 0);
-            EXPECT_TRUE(read_file(dst("BIG.DAT")) == plain);
         } else {
             EXPECT_FALSE(end.has_value());
-            std::string sq = read_file(dst("BIG.DAT"));
-            EXPECT_LT(sq.size(), plain.size());
-            actions::MemorySource in(sq);
-            actions::MemorySink out;
-            ASSERT_EQ(actions::unsqueeze_stream(in, out), 0);
-            EXPECT_TRUE(out.str() == plain);
-        }
-    }
-}
+            const std::string made = read_file(dst("BIG.DAT"));
+            if (c.mark == 'S') {
+                EXPECT_LT(made.size(), plain.size());
+            }
+            EXPECT_TRUE(undone(c.mark, made) == plain);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LongWorkCtrlC, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(1, info.param.mark) + (info.param.in_place ? "InPlace" : "IntoPath2");
+                         });
 
 // The figures on the file's line: none for a file done within half a second; for a longer one
 // the bytes done and the percentage, where the line's result goes (over its size figure for a
